The table flow tests sample cases that their own comments describe more widely. The status test says seat actions are drawn in table states 2 to 5, but of those it runs only state 3, and all its states share one view that has to be cleaned by hand. The start-of-hand test renumbers from own seat 3 only and follows one neighbouring seat. The call-any auto action is tried with 500 to call, not with 0. Please cover states 0 to 7 independently, further own seats with the whole table checked, and the missing auto case, keeping today's checks.

The status test carries a rule in its comment: seat states in 2..5, and roles, pots and board in 2..5 and 7. The rows below it are 0, 1, 6, 7 and 3. State 3 is therefore the only witness for the whole range 2..5. If the view tested for state 3 alone, or started its range at 3, every row would still pass.

The same test runs its five rows against one view and one set of models. Each pass has to empty the players, clear the board, the roles and the chips, and reset the label of seat 5. The comment there admits why: without clearing, whatever state 7 draws would still be there for state 3. Isolation depends on that list of calls being complete, and a further row would depend on it even more.

The start test has a similar gap on another axis. The own player always sits at seat 3, so the offset is always 3 and the roles are always 3, 4 and 5. Of the nine seats it checks the new number of seats 3 and 2, the name at client seat 8, and the final place of seat 0. A renumbering that went wrong for the seats in between, or a roll that left seat 5 in the wrong place, would pass unnoticed.

The obvious small step is to append rows 2, 4 and 5 to the loop. That closes the coverage gap but keeps the shared view. I prefer a value-parameterised test, which googletest already offers: it builds a new fixture for each parameter, so each state starts with its own models and view, and a failure is reported under its own state. The parameter can simply be the state number, running over `::testing::Range<std::int32_t>(0, 8)`, which yields 0 to 7.

With the state as the parameter, the expected flags should come from the documented rule instead of a hand-written table. Two small predicates on the new fixture express it: `showsSeatStates` is true from 2 to 5, and `showsTable` is true for those and for 7. For the five states tested today they give exactly the flags of the present rows: both false for 0, 1 and 6, false and true for 7, both true for 3.

Take state 2 as an example. Under the present lines it never runs. Under the new ones, seat 5 has status 1 and must read "Fold", its bet must be 600, the pot 2300, and the first three board places 11, 22 and 33, while the fourth and fifth stay 0. For state 7 the label at seat 5 remains "Pb" while the pot and the board are drawn, as today.

I still clear the board, the roles and the chips before the status, although no earlier state can leave anything behind now. The reason changes: the template itself could start with something showing, and clearing makes sure that what is found afterwards was drawn by the status. Emptying the players goes, because the fixture's models are new. I also compare the first two board places and the fifth, since the third and fourth alone say little about a whole board.

For the start, the parameter is the own player's seat: 1, 3 and 6. Seat 3 keeps today's case. Seat 1 is the smallest offset, with only seat 0 wrapping round. Seat 6 is the largest that leaves room for both blinds at the next two seats, 7 and 8. I stop there on purpose: with a higher own seat a blind's server number would itself wrap, and the present checks establish wrapping for players, not for role numbers.

The renumbering is then checked for all nine players through one formula, the server seat minus the own seat plus 9, modulo 9. With own seat 3, seat 2 becomes 8, which is today's literal check. With own seat 6, seat 5 becomes 8 and seat 0 becomes 3, while the role numbers 6, 7 and 8 become 0, 1 and 2. The name is read from the view at the new number, so the model and the drawn seat are both pinned.

Positions need more care, because the seats are moving. Straight after the start I check only that seat 0 stands at the own player's former place, as today. The view documents its roll as a path that ends at each seat's own home, for former own seats 1 to 8, so after 0.45 s every seat can be compared with its saved place, not just seat 0. I do not assert where the other seats stand at the very beginning, as nothing in the present checks settles that.

The rest of the start test carries over with its timing. The bets of 50 and 100 go to the two players after the own one, so they still arrive in front of client seats 1 and 2 whatever the own seat is. The own second card is 20 plus the server seat: 23 for seat 3, as now, and 21 or 26 for the other two cases.

The auto-action table misses one of its four combinations: state 2 with nothing to call. Its comment says that state 2 goes along with any amount, so 0 has to be answered with the check action, just like 500. That is one more row, and the comment now has to mention both amounts. This loop can stay a loop, because each pass sets the auto state, the amount and the toggle anew and clears what was raised.

A few details of the mechanics matter. The file sits in a namespace that is itself called `testing`, so the googletest names need the leading `::`, or they would be looked up in the wrong place. `PrintToStringParamName` makes the seat cases carry 1, 3 and 6 in their names instead of their positions in the list. The own seat also needs a `std::size_t` form, because it indexes the vectors `seated` and `homes`.

One visible effect remains: the status and start tests move into suites of their own, so a test filter that names them exactly has to follow. I keep `TableFlow` at the front of both suite names so that they are still easy to select together. Whether some build script filters on the full old names still has to be checked.

@@ -67,52 +67,58 @@
     }
 };
 
+// A status arriving in one table state. The parameter is one of the named states 0 to 7, and each
+// of them gets models and a view of its own.
+struct TableFlowStatusTest : TableFlowTest, ::testing::WithParamInterface<std::int32_t> {
+    // Whether a seat shows its action instead of its name.
+    static bool showsSeatStates(std::int32_t state) { return state >= 2 && state <= 5; }
+    // Whether badges, pot and board are drawn. State 7 is the one state where this differs from
+    // the seat states: the table is drawn while the seats keep their names.
+    static bool showsTable(std::int32_t state) { return showsSeatStates(state) || state == 7; }
+};
+
 // Seats, own cards and balance always; seat states in 2..5; roles, pots and
 // board in 2..5 and 7.
-TEST_F(TableFlowTest, StatusDrawsWhatItsStateShows) {
-    struct Row {
-        std::int32_t state;
-        bool seatStates, table;
-    };
-    // State 7 is the one row where the flags differ: badges, pot and board are drawn while seat 5
-    // keeps its name instead of its action.
-    for (const Row row : {Row{0, false, false}, Row{1, false, false}, Row{6, false, false},
-                          Row{7, false, true}, Row{3, true, true}}) {
-        auto& t = *this;
-        players->DicPlayers({});
-        auto me = t.sit("me", 2);
-        auto other = t.sit("b", 5);
-        other->StatusPlayer(1);
-        other->CurrentBet(600);
-        table->TableState(row.state);
-        table->DealerIndex(5);
-        table->SmallBlindIndex(2);
-        table->BigBlindIndex(5);
-        table->ChipPots(std::vector<std::int64_t>{2300});
-        // A zero stands for a card not yet open, so the fourth place must stay at 0 even in the
-        // states that draw the board.
-        table->CenterCards(std::vector<std::int32_t>{11, 22, 33, 0, 0});
-        // All rows use one view. Without clearing it, the pot and board drawn for state 7 would
-        // still be there in the row for state 3, which would then pass without drawing anything.
-        v.ClearCardOnTable();
-        v.ResetRole();
-        v.chipView->ClearAllChip();
-        at(5).UpdateStateWhenOnGame(0);
-        v.ResponseTexasStatus();
-        run(0.5);
-        const auto s = std::to_string(row.state);
-        EXPECT_EQ(textOf(at(5).TxtName), row.seatStates ? "Fold" : "Pb") << s;
-        // The bet in front of a seat does not depend on the state: 600 is expected in every row.
-        EXPECT_EQ(v.chipView->PlayerChipPots[5]->Value, 600) << s;
-        EXPECT_TRUE(bigCards(2)) << "own cards in state " << s;
-        EXPECT_EQ(at(2).BigCard[0]->CardValue, 12) << s;
-        EXPECT_TRUE(on(v.BtnStandUp)) << s;
-        EXPECT_EQ(badge(5), row.table) << s;
-        EXPECT_EQ(pot(0), row.table ? 2300 : 0) << s;
-        EXPECT_EQ(board(2), row.table ? 33 : 0) << s;
-        EXPECT_EQ(board(3), 0) << s;
-    }
-}
+TEST_P(TableFlowStatusTest, DrawsWhatItsStateShows) {
+    const std::int32_t state = GetParam();
+    const bool tableDrawn = showsTable(state);
+    sit("me", 2);
+    auto other = sit("b", 5);
+    other->StatusPlayer(1);
+    other->CurrentBet(600);
+    table->TableState(state);
+    table->DealerIndex(5);
+    table->SmallBlindIndex(2);
+    table->BigBlindIndex(5);
+    table->ChipPots(std::vector<std::int64_t>{2300});
+    // A zero stands for a card not yet open, so the fourth and fifth places must stay at 0 even in
+    // the states that draw the board.
+    table->CenterCards(std::vector<std::int32_t>{11, 22, 33, 0, 0});
+    // The table is cleared first, so that whatever is found below was drawn by the status and did
+    // not come with the template.
+    v.ClearCardOnTable();
+    v.ResetRole();
+    v.chipView->ClearAllChip();
+    at(5).UpdateStateWhenOnGame(0);
+    v.ResponseTexasStatus();
+    run(0.5);
+    EXPECT_EQ(textOf(at(5).TxtName), showsSeatStates(state) ? "Fold" : "Pb");
+    // The bet in front of a seat does not depend on the state: 600 is expected in all of them.
+    EXPECT_EQ(v.chipView->PlayerChipPots[5]->Value, 600);
+    EXPECT_TRUE(bigCards(2)) << "own cards";
+    EXPECT_EQ(at(2).BigCard[0]->CardValue, 12);
+    EXPECT_TRUE(on(v.BtnStandUp));
+    EXPECT_EQ(badge(5), tableDrawn);
+    EXPECT_EQ(pot(0), tableDrawn ? 2300 : 0);
+    EXPECT_EQ(board(0), tableDrawn ? 11 : 0);
+    EXPECT_EQ(board(1), tableDrawn ? 22 : 0);
+    EXPECT_EQ(board(2), tableDrawn ? 33 : 0);
+    EXPECT_EQ(board(3), 0);
+    EXPECT_EQ(board(4), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, TableFlowStatusTest, ::testing::Range<std::int32_t>(0, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TableFlowTest, StatusWithTheOwnPlayerOutsideTheHandShowsNoCards) {
     sit("me", 0, false);
@@ -236,8 +242,8 @@
 }
 
 // Auto state 1 checks when there is nothing to call and folds when there is: 0 gives a check, 500
-// a fold. State 2 goes along with any amount, so 500 is answered with the check action, which
-// serves as the call.
+// a fold. State 2 goes along with any amount, so 0 and 500 are both answered with the check action,
+// which serves as the call for the 500.
 TEST_F(TableFlowTest, AutoActionsAreTakenOnce) {
     struct Row {
         std::int32_t autoState;
@@ -247,7 +253,7 @@
     sit("me", 0);
     players->CurrentPlayer("me");
     for (const Row& row : {Row{1, 0, V::ONCLICK_CHECK}, Row{1, 500, V::ONCLICK_FOLD},
-                           Row{2, 500, V::ONCLICK_CHECK}}) {
+                           Row{2, 0, V::ONCLICK_CHECK}, Row{2, 500, V::ONCLICK_CHECK}}) {
         // EventStepInfo chooses by the state in the model. The toggle is switched on as well, so
         // that its going off can be seen afterwards.
         table->AutoState(row.autoState);
@@ -297,34 +303,50 @@
     EXPECT_FALSE(on(v.GroupBtnAction)) << "another's turn";
 }
 
-// Own player at client seat 3 of 9: renumbered, rolled home, then roles,
-// blinds and the deal, then the own cards.
-TEST_F(TableFlowTest, StartRenumbersTheSeatsAroundTheOwnPlayer) {
+// A start with nine players and the own one away from client seat 0. The parameter is the seat the
+// own player has before the start; the two seats after it hold the blinds.
+struct TableFlowStartTest : TableFlowTest, ::testing::WithParamInterface<std::int32_t> {
+    // The client seat a player has after the start. Seats below the own one wrap around the table:
+    // with the own player at 3, seat 2 becomes 2 - 3 + 9 = 8.
+    static std::int32_t renumbered(std::int32_t pos) { return (pos - GetParam() + 9) % 9; }
+};
+
+// Renumbered, rolled home, then roles, blinds and the deal, then the own cards.
+TEST_P(TableFlowStartTest, RenumbersTheSeatsAroundTheOwnPlayer) {
+    const std::int32_t own = GetParam();
+    const auto ownIndex = static_cast<std::size_t>(own);
     // A copy taken before the start, as the places to compare with while the seats are moving.
     const auto homes = v.savePos;
     std::vector<std::shared_ptr<TexasHoldemPlayerModel>> seated;
     for (std::int32_t pos = 0; pos < 9; ++pos) {
-        seated.push_back(sit(pos == 3 ? "me" : "p" + std::to_string(pos), pos));
-    }
-    seated[4]->CurrentBet(50);
-    seated[5]->CurrentBet(100);
-    table->DealerIndex(3);
-    table->SmallBlindIndex(4);
-    table->BigBlindIndex(5);
-    // Marks the three role numbers as server seats, so the start converts them by the offset 3: 3,
-    // 4 and 5 become 0, 1 and 2.
+        seated.push_back(sit(pos == own ? "me" : "p" + std::to_string(pos), pos));
+    }
+    seated[ownIndex + 1]->CurrentBet(50);
+    seated[ownIndex + 2]->CurrentBet(100);
+    table->DealerIndex(own);
+    table->SmallBlindIndex(own + 1);
+    table->BigBlindIndex(own + 2);
+    // Marks the three role numbers as server seats, so the start converts them by the own seat:
+    // whatever that seat is, they become 0, 1 and 2.
     table->RolesOnServer(true);
     v.EventStartGame();
-    EXPECT_EQ(players->DifPosServer(), 3);
-    EXPECT_EQ(seated[3]->PosOnClient(), 0);
-    // Seats below the own one wrap around the table: 2 - 3 + 9 = 8.
-    EXPECT_EQ(seated[2]->PosOnClient(), 8);
-    EXPECT_EQ(textOf(at(8).TxtName), "Pp2") << "refilled under the new numbers";
+    EXPECT_EQ(players->DifPosServer(), own);
+    EXPECT_EQ(seated[ownIndex]->PosOnClient(), 0);
+    for (std::int32_t pos = 0; pos < 9; ++pos) {
+        const std::int32_t client = renumbered(pos);
+        EXPECT_EQ(seated[static_cast<std::size_t>(pos)]->PosOnClient(), client) << pos;
+        EXPECT_EQ(textOf(at(client).TxtName), pos == own ? "Pme" : "Pp" + std::to_string(pos))
+            << "refilled under the new numbers";
+    }
     // Straight after the start, seat 0 stands where the own player was sitting, so nobody jumps on
     // screen; it then rolls to its own place within 0.45 s.
-    EXPECT_EQ(at(0).gameObject().localPosition(), homes[3]);
+    EXPECT_EQ(at(0).gameObject().localPosition(), homes[ownIndex]);
     run(0.45);
-    EXPECT_EQ(at(0).gameObject().localPosition(), homes[0]);
+    // The other seats roll along with seat 0, so by now all nine are back at their own places.
+    for (std::int32_t pos = 0; pos < 9; ++pos) {
+        EXPECT_EQ(at(pos).gameObject().localPosition(), homes[static_cast<std::size_t>(pos)])
+            << pos;
+    }
     EXPECT_FALSE(badge(0));
     run(0.1);
     EXPECT_TRUE(badge(0)) << "dealer";
@@ -337,9 +359,15 @@
     EXPECT_EQ(v.chipView->PlayerChipPots[1]->Value, 50);
     EXPECT_EQ(v.chipView->PlayerChipPots[2]->Value, 100);
     EXPECT_TRUE(bigCards(0));
-    // The cards moved with their player: 23 is 20 plus the server seat 3.
-    EXPECT_EQ(at(0).BigCard[1]->CardValue, 23);
-}
+    // The cards moved with their player: the second one is 20 plus the server seat, so 23 for the
+    // own player from seat 3.
+    EXPECT_EQ(at(0).BigCard[1]->CardValue, 20 + own);
+}
+
+// 1 is the smallest offset, with seat 0 alone wrapping around; 6 is the largest that keeps the
+// server numbers of both blinds, 7 and 8, on the table.
+INSTANTIATE_TEST_SUITE_P(OwnSeats, TableFlowStartTest, ::testing::Values(1, 3, 6),
+                         ::testing::PrintToStringParamName());
 
 // At client seat 0 or not seated: no renumbering; a second start without a
 // new start-of-hand event leaves the badges where they stand.
